A child process that hangs holds up a whole benchmark: the wait for its exit has no limit, so one stuck command on an unattended machine means no medians at all. Let the person who starts a benchmark set a limit for each run, in whole seconds, through the environment variable ORX_BENCH_TIMEOUT. A run that passes the limit should be killed together with the descendants it has at that moment, be named in the output as stopped, and count as a killed run with status -1. A comparison should print the limit it works under. Without the variable, or with a value that is not a positive number, nothing should change.

RunWhole waits for its child in one of two ways, and neither has an end of its own. With LargestProcess it calls wait4 with no flags, which blocks until the child exits. With TreeSum it calls wait4 with WNOHANG, samples the memory, sleeps 50 ms and tries again for as long as wait4 returns 0. If the child deadlocks or waits for something that never arrives, both forms wait with it, and the benchmark stands still until somebody kills the child by hand.

The rest of the design already copes with a killed run. The status line turns anything that is not a normal exit into -1, and a comparison carries on after a failed run. What is missing is something that kills the child, so I only have to add that and leave Measured as it is. I keep -1 as the status, because the documented meaning of -1 already includes a child that was killed.

The limit comes from the environment, as the number of rounds does with ORX_BENCH_ROUNDS. A parameter would have to be passed through each benchmark, and the right limit depends on the machine and the input more than on the benchmark's code. Benchmarks also call RunWhole directly, for example to verify an output, and an environment variable reaches those calls too.

I read the value with atoi and clamp it at 0, where 0 means no limit. "90" gives 90 seconds, "abc" gives 0 and "-5" gives 0, so the last two leave the run unlimited. "0.5" also gives 0, which follows from counting in whole seconds. I prefer that to killing everything at once because of a mistyped value.

The simplest way to enforce the limit would be to poll in both modes and compare the clock on each pass. TreeSum polls already, but LargestProcess blocks, so its wall time has no sampling delay in it. Polling there would add up to one sleep interval to each measurement, which matters for short commands such as a start-up comparison. I therefore leave the blocking wait in place and put the limit in a separate thread, the Watchdog. It sleeps on a condition variable until either the limit passes or the run ends. With a limit of 0 no thread is started.

A second thread that kills by pid brings a race. If the main thread reaps the child with wait4 and the watchdog fires just afterwards, the pid may already belong to another process. To rule that out, I separate noticing the exit from reaping the child. HasExited uses waitid with WNOWAIT, which reports the exit but leaves the child as a zombie that still holds its pid. RunWhole then stops the watchdog and joins its thread, and only after that calls wait4 for the status and the usage. A kill that comes late hits a zombie and does nothing.

HasExited also lets both modes share one loop. TreeSum passes WNOHANG and gets false while the child runs, because si_pid stays 0 in the zeroed siginfo_t. LargestProcess passes 0, so waitid returns only at the exit, the answer is true, and the loop body never runs. If waitid fails, the function answers true as well. This matches the present TreeSum loop, which ends when wait4 returns -1, and it prevents an endless loop on an error.

Killing only the direct child is not enough, because a command may start workers of its own. They would survive, keep loading the machine and spoil the runs that follow. The usual answer is to give the child its own process group and signal the group. The child is spawned with null attributes today, so it shares our group, and it probably inherits our standard input as well. In a separate background group, a program that reads from the terminal or changes its settings can be stopped by SIGTTIN or SIGTTOU. The limit would then cause the very hang it is meant to end, and Ctrl-C would no longer reach the child.

TreeResidentKb already knows how to find the tree, since it climbs from each process in /proc towards the root. I make that walk return the members with their resident kilobytes, under the name ResidentKbByPid. TreeResidentKb becomes a sum over this map, so the memory figure is the same as before, and KillTree uses the keys. Take root 50 with child 60 and grandchild 70, holding 1200, 800 and 400 KB. The present function returns 2400. The new walk returns those three entries, and they still sum to 2400.

The order inside KillTree matters. The tree has to be read before the first signal, because the children of a dead process pass to another parent and the climb would no longer reach the root. After that the root is killed first, so that it cannot react to the death of a worker by starting a new one. The root is killed even if the walk finds nothing. A process that a worker forks between the walk and the signal can still escape, as can one that had already detached from the tree. I accept that for a benchmark tool, and it is why the promise covers the descendants of that moment.

As an example, take the command "sleep 600" with ORX_BENCH_TIMEOUT=2 and LargestProcess. The present code blocks for 600 seconds and gives status 0. With the limit, the watchdog fires after 2 seconds, wait4 reports a child killed by SIGKILL, and the result has a wall time of a little over 2 seconds and status -1. With "sleep 1" and the same limit, the main thread sees the exit after about 1 second, Stop wakes the watchdog before it fires, and the status is 0 as it is today.

A child can also finish by itself at almost the moment the limit passes. Then the watchdog has fired but the status says that the child exited normally. I keep the real exit status in that case and print nothing about a stop, because the run did complete. The message therefore depends on both conditions. It is printed by RunWhole with the command's first argument, so direct callers get it too, and CompareInRounds states the limit once at its start so that a saved log explains itself.

The figures of a stopped run need some care in reading. Its wall time is roughly the limit, and its CPU time leaves out workers that the killed child never reaped. They still count towards the medians, as those of other failed runs do, and the non-zero status marks the series. When a limit is set, starting and joining the thread falls inside the measured wall time, but that cost should be tiny next to a process start. The benchmarks have to be linked with thread support for std::thread, which is probably the case already and should be checked on the oldest toolchain in use.

A test should pin down four things. A sleeping command under a limit of 1 second should return with status -1 well before its own end, in both memory modes. A shell that starts a sleeping child and waits for it should leave no such child behind. A command that exits with 3 inside the limit should still give 3. With the variable unset or set to "abc", a command that sleeps for 2 seconds should run to its end and give 0.

@@ -3,12 +3,14 @@
  * CompareInRounds empties the output folder, calls RunWhole, prints the result and runs the
  * command's check, then hands each command's series to Median. RunWhole takes times and exit
  * status from wait4, and the memory peak either from the kernel's figure or by polling /proc while
- * the child runs. Failures travel as a non-zero status inside Measured, so a comparison carries on
- * after a failed run.
+ * the child runs. When ORX_BENCH_TIMEOUT is set, a Watchdog kills a child that runs past that many
+ * seconds, together with its descendants. Failures, such a kill included, travel as a non-zero
+ * status inside Measured, so a comparison carries on after a failed run.
  */
 #include "bench/support/WholeProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,8 +46,8 @@
   return text;
 }
 
-// Resident kilobytes of pid and all its descendants, from /proc.
-long TreeResidentKb(pid_t root) {
+// The processes of root's tree, root included, each with its resident kilobytes, from /proc.
+std::map<pid_t, long> ResidentKbByPid(pid_t root) {
   // Parents are collected for all processes first, since /proc may list a child before its parent.
   std::map<pid_t, pid_t> parentOf;
   std::map<pid_t, long> rssKb;
@@ -69,18 +73,87 @@
     // statm counts pages: with 4096-byte pages pageKb is 4, so 300 resident pages are 1200 KB.
     rssKb[pid] = resident * pageKb;
   }
-  long total = 0;
+  std::map<pid_t, long> tree;
   // Climbs from each process towards its ancestors. With root 50, process 70 whose parent is 60,
-  // itself a child of 50, is counted after two steps. The climb gives up at pid 1 or at a parent
+  // itself a child of 50, is taken in after two steps. The climb gives up at pid 1 or at a parent
   // that was not recorded.
   for (const auto& [pid, kb] : rssKb)
     for (pid_t p = pid; p > 1; p = parentOf.count(p) ? parentOf[p] : 0)
       if (p == root) {
-        total += kb;
+        tree[pid] = kb;
         break;
       }
+  return tree;
+}
+
+// Resident kilobytes of root and all its descendants.
+long TreeResidentKb(pid_t root) {
+  long total = 0;
+  for (const auto& member : ResidentKbByPid(root)) total += member.second;
   return total;
 }
+
+// Kills root and the descendants it has at this moment.
+void KillTree(pid_t root) {
+  // The tree is read before the first kill, since the children of a dead process pass to another
+  // parent. Root goes first, so that it cannot start a replacement for a killed child.
+  const std::map<pid_t, long> tree = ResidentKbByPid(root);
+  kill(root, SIGKILL);
+  for (const auto& member : tree)
+    if (member.first != root) kill(member.first, SIGKILL);
+}
+
+// Whether the child pid has exited. It is not reaped here, so its pid stays taken. Without WNOHANG
+// in flags the call blocks until the exit. A failing waitid counts as an exit, so that no caller
+// waits forever for a child that cannot be waited for.
+bool HasExited(pid_t pid, int flags) {
+  siginfo_t info{};  // si_pid stays 0 when WNOHANG finds the child still running
+  return waitid(P_PID, pid, &info, WEXITED | WNOWAIT | flags) != 0 || info.si_pid == pid;
+}
+
+// The longest a child may run, in whole seconds: $ORX_BENCH_TIMEOUT, or 0 for no limit.
+int TimeLimitSeconds() {
+  const char* limit = std::getenv("ORX_BENCH_TIMEOUT");
+  // atoi gives 0 for text that is not a number; a negative number becomes 0 too.
+  return limit ? std::max(0, std::atoi(limit)) : 0;
+}
+
+// Kills the tree of a child that runs longer than the limit. It waits in a thread of its own, so
+// that the measuring thread can block on the child and see its exit at once. A limit of 0 starts no
+// thread.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, int limitSeconds) {
+    if (limitSeconds > 0) thread_ = std::thread([this, child, limitSeconds] { Watch(child, limitSeconds); });
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and tells whether the limit had passed. No kill is sent after it returns.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t child, int limitSeconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    fired_ = !wake_.wait_for(lock, std::chrono::seconds(limitSeconds), [this] { return stopped_; });
+    if (fired_) KillTree(child);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
 
 double CpuSeconds(const rusage& usage) {
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -105,15 +178,22 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
+    const int limit = TimeLimitSeconds();
+    Watchdog watchdog(pid, limit);
     // Sampling every 50 ms: a task's memory grows over seconds (encoder lookahead,
     // queues), so a peak lasting less than 50 ms is not what the comparisons are about.
-    while (peak == PeakMemory::TreeSum && wait4(pid, &status, WNOHANG, &usage) == 0) {
+    // With LargestProcess the first check blocks until the exit, so the loop body never runs.
+    while (!HasExited(pid, peak == PeakMemory::TreeSum ? WNOHANG : 0)) {
       m.peakKb = std::max(m.peakKb, TreeResidentKb(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // With TreeSum the polling loop has already reaped the child and filled status and usage, so
-    // only the other mode waits here, blocking until the exit.
-    if (peak == PeakMemory::LargestProcess) wait4(pid, &status, 0, &usage);
+    // The watch ends before the child is reaped: until then its pid cannot pass to another process,
+    // so a kill that comes late does no harm.
+    const bool limitPassed = watchdog.Stop();
+    wait4(pid, &status, 0, &usage);
+    // A child that exited by itself just as the limit passed keeps its own status.
+    if (limitPassed && !WIFEXITED(status))
+      std::printf("  %s: stopped at the time limit of %d s\n", args[0], limit);
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m.cpuSeconds = CpuSeconds(usage);
     if (peak == PeakMemory::LargestProcess) m.peakKb = usage.ru_maxrss;  // the child's, or a reaped descendant's
@@ -175,6 +255,8 @@
 
 std::vector<Measured> CompareInRounds(const std::vector<Command>& commands, int rounds, const std::string& out,
                                       PeakMemory peak) {
+  const int limit = TimeLimitSeconds();
+  if (limit > 0) std::printf(" time limit of each run: %d s\n", limit);
   std::vector<std::vector<Measured>> series(commands.size());
   for (int round = 1; round <= rounds; ++round) {
     std::printf(" round %d of %d, load average %s\n", round, rounds, LoadAverage().c_str());
